The test helpers that talk to the test server's control paths hide their own failures. When the request log cannot be fetched, serverLog() returns an empty string or the server's error page, so a test that checks for the absence of an entry passes without proving anything. clearServerLog() ignores a failed clear, and setServerRule() with empty switches reports success whatever the server said. A log that cannot be read whole, or cleared, should fail the test with a message naming the address and the reason, and a failed clearing of the rules should be reported as false.

The weak point is get(). It calls runtime::http::readWhole with the URL alone, although readWhole can also report the HTTP status and whether the whole body arrived. Whatever comes back is turned into a string. If the server is down, readWhole returns an empty Bytes and get() returns "". If the server answers with an error page, that page is the body, because readWhole hands over the body whatever the status is. Nothing after that point can tell these cases from a good answer.

Three callers inherit the problem. serverLog() returns the string as if it were the log. clearServerLog() drops it, so entries of an earlier test can remain and be counted in the next one. setServerRule() with empty switches calls get() and then returns true unconditionally, although its return type promises an answer. The branch that sets a rule is already right, because it reads the status and compares it with 200.

The log is the worst case, because tests also use it to prove that something did not happen. The single-instance test expects serverLog().find("copy=" + tag) to equal npos. With the server down, the log is "", find gives npos, and the expectation holds although no log was read. Under the new code the status is 0, so serverLog() throws, and the message ends with "/__control/log gave no answer". The test then fails for the true reason.

A second example is a server that answers the log request with status 404 and the body "not found". Today serverLog() returns "not found", and a test parses that as log lines. With the change it throws a message that ends with "answered with status 404: not found". Likewise, if the server answers "/__control/clear" with status 500, setServerRule(path, "") returns true today and returns false afterwards.

I replace get() with askControl(), which keeps the status, the completeness and the body together in a small ControlAnswer, and lets each public helper decide what counts as failure. I could instead make get() itself throw, but then clearing the rules would throw as well. setServerRule() already has a bool for failure, and a caller may run it during clean-up, where an exception is unwelcome. So setServerRule() keeps reporting through its return value, and only the two log helpers throw, because their signatures leave them no other way to report a failure.

An exception also suits the place better than a test-framework assertion. These helpers use no test framework in the code I am changing, and std::runtime_error needs only <stdexcept>. The tests use GoogleTest-style macros, and that framework by default turns an uncaught exception in a test body into a failure that carries the message. The one case to watch is clearServerLog() called from a destructor, where a throw would end the process. I still have to check that no fixture does this.

The two success conditions differ on purpose. Setting a rule keeps its exact comparison with 200, so its result does not change. For clearing the rules, and for reading and clearing the log, I accept any status from 200 to 299. No status was checked there before, and the server could reasonably answer a clear with a success status other than 200. Tightening that to 200 would risk failing runs in which the clear did work.

Completeness matters only for the log. A log cut off in transit may lack the very line that a test looks for, so serverLog() also requires complete to be true. An empty log is still valid: a 200 with a Content-Length of 0 has a complete body of 0 bytes, and the result is "". For the two clears the body carries nothing that the tests need, so the status is enough. The completeness check relies on the control path naming its length, or answering a HEAD request that does. That is probably so, since readWhole would otherwise refuse the body and the log would always be empty today.

The message has to tell the failures apart, so controlFailure() covers three cases: no answer, an answer that ended early, with its byte count, and an unsuccessful status. For the last one it quotes at most 200 bytes of the body, since an error page usually says what is wrong but can be long. The full URL comes from testServerUrl(), so a wrong host setting shows up at once. I do not add retries: a control request that fails once is worth knowing about, and repeating it would hide an unstable server again.

Signatures stay as they are, so callers compile as before, and with a healthy server they get the same log text and the same true. A test of these helpers should pin down that a fresh clear followed by serverLog() does not throw. It should also check that, with INSTALLER_TEST_SERVER naming a host where nothing listens, serverLog() and clearServerLog() throw std::runtime_error while setServerRule(path, "") returns false. The opening comment of the source also has to state this rule, because anyone adding another control request needs to know that its failure must reach the test.

@@ -2,12 +2,15 @@
  * Talks to the test server's /__control paths over plain HTTP and makes and removes scratch
  * folders. Settings come from environment variables, which fall back to defaults when unset or
  * empty. Each request goes through testServerUrl, so all of them reach the same host.
+ * A control request that fails is reported to the test: setServerRule returns false, and the log
+ * helpers, which have no result to say it with, throw std::runtime_error.
  */
 #include "tests/support/test_env.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "manifest/server_paths.h"
 #include "runtime/text/codepage.h"
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What came back for one request to a /__control path.
+struct ControlAnswer {
+  int status = 0;         // 0 when no answer came
+  bool complete = false;  // the whole body arrived
+  std::string body;
+
+  bool accepted() const { return status >= 200 && status < 300; }
+};
 
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -41,9 +53,24 @@
   return out;
 }
 
-std::string get(const std::string& path) {
-  Bytes body = runtime::http::readWhole(testServerUrl(path));
-  return std::string(body.begin(), body.end());
+ControlAnswer askControl(const std::string& path) {
+  ControlAnswer answer;
+  const Bytes body = runtime::http::readWhole(testServerUrl(path), &answer.status, &answer.complete);
+  answer.body.assign(body.begin(), body.end());
+  return answer;
+}
+
+// Why answer, the one to the request for path, is of no use: the text a failing test shows.
+std::string controlFailure(const std::string& path, const ControlAnswer& answer) {
+  // An error page can be long; its beginning is enough to recognise it.
+  constexpr size_t kQuotedBytes = 200;
+  const std::string where = "test server: " + testServerUrl(path);
+  if (answer.status == 0) return where + " gave no answer";
+  if (answer.accepted())
+    return where + " ended its answer early, after " + std::to_string(answer.body.size()) + " bytes";
+  std::string text = where + " answered with status " + std::to_string(answer.status);
+  if (!answer.body.empty()) text += ": " + answer.body.substr(0, kQuotedBytes);
+  return text;
 }
 
 }  // namespace
@@ -58,14 +85,10 @@
 std::string testSiteDir() { return env("INSTALLER_TEST_SITE", ""); }
 
 bool setServerRule(const std::string& path, const std::string& switches) {
-  if (switches.empty()) {
-    get("/__control/clear");
-    return true;
-  }
-  int status = 0;
-  runtime::http::readWhole(
-      testServerUrl("/__control/rule?path=" + urlEncode(path) + "&switches=" + urlEncode(switches)), &status);
-  return status == 200;
+  if (switches.empty()) return askControl("/__control/clear").accepted();
+  const ControlAnswer answer =
+      askControl("/__control/rule?path=" + urlEncode(path) + "&switches=" + urlEncode(switches));
+  return answer.status == 200;
 }
 
 bool allHandlesClosedWithin(uint32_t ms) {
@@ -77,9 +100,21 @@
   return runtime::http::liveHandles() == 0;
 }
 
-std::string serverLog() { return get("/__control/log"); }
+std::string serverLog() {
+  const std::string path = "/__control/log";
+  const ControlAnswer answer = askControl(path);
+  // Tests also look for lines that must be absent, so an error page or a log cut short must not
+  // pass for the log.
+  if (!answer.accepted() || !answer.complete) throw std::runtime_error(controlFailure(path, answer));
+  return answer.body;
+}
 
-void clearServerLog() { get("/__control/log/clear"); }
+void clearServerLog() {
+  const std::string path = "/__control/log/clear";
+  const ControlAnswer answer = askControl(path);
+  // Lines left from an earlier test would be counted as this one's.
+  if (!answer.accepted()) throw std::runtime_error(controlFailure(path, answer));
+}
 
 ScratchDir::ScratchDir(const std::string& tag) {
   // A random suffix keeps two scratch folders with the same tag apart.
